A CSkinButton set up with a null path for a state loses its picture in that state and shows only its back colour. A missing hover or disabled path should show the normal picture, and a missing pressed path the hover picture or else the normal one, so simple buttons need fewer files.

SetButtonImagesPath puts its four arguments into paths as they come, and the loop calls DestroyImage for each null entry. The face for that state then shows only its back colour. With "a.png" as normal and null for the other three, only m_pImages[kNormal] holds a picture. It disappears when the mouse enters the button, when the button is pressed and when it is disabled. Today the way around this is to repeat the same path in several arguments.

I settle the substitution on the paths, before anything is loaded. Hover falls back to normal, and pressed falls back to whatever hover resolved to, because a press with the mouse starts from the hover look and the picture should not change there. Disabled falls back directly to normal, since a hover picture would make a dead button look live. With the same "a.png" call, all four entries become "a.png". With null, "b.png", null, null, the pressed face now gets "b.png", while normal and disabled stay plain because there is no normal path to borrow.

The other option is to look for a substitute while drawing, whenever a state's image is null. That would also catch files that fail to load, and the class documents that such an image leaves its face plain. I keep that rule: a non-null path that does not load borrows nothing. A pressed state that borrows a broken hover path ends up plain as well. Pointing two entries of m_pImages at one object would save a load, but each entry is owned separately, so loading the same file again is the simpler choice.

The info bar passes null for normal and its own values for the other three. Those are probably all non-null, so nothing changes there. Calls that give all four paths load exactly what they load now. A test should pin down the normal-only call, the hover-only call with its plain disabled face, and a second call with four nulls, which must still drop every picture loaded earlier.

@@ -4,7 +4,8 @@
  * DrawItem, which picks the face from the enabled, hover and selected states. The four virtual
  * face methods all end in DrawFace, which layers back colour, state image, icon and text. The
  * setters for colours and state images do not repaint, so a change to them shows at the next
- * paint.
+ * paint. A state given no image path borrows the path of another state, as SetButtonImagesPath
+ * describes.
  */
 #include "src/widgets/SkinButton.h"
 
@@ -52,10 +53,16 @@
 
 void CSkinButton::SetButtonImagesPath(const char* normal, const char* hover, const char* press,
                                       const char* disable) {
-    const char* paths[kFaces] = {normal, hover, press, disable};
+    // Only a null path borrows. A path that does not load leaves its face plain.
+    const char* hoverPath = hover ? hover : normal;
+    // A press with the mouse starts from the hover face, so it keeps the picture shown there.
+    const char* pressPath = press ? press : hoverPath;
+    // The hover picture is not borrowed here, because it would make a disabled button look live.
+    const char* disablePath = disable ? disable : normal;
+    const char* paths[kFaces] = {normal, hoverPath, pressPath, disablePath};
     for (int i = 0; i < kFaces; ++i) {
-        // A null path also drops an image loaded earlier, and the face then shows only its back
-        // colour.
+        // A path that is still null also drops an image loaded earlier, and the face then shows
+        // only its back colour.
         if (!paths[i] || !m_pImages[i]->LoadImageA(paths[i])) m_pImages[i]->DestroyImage();
     }
 }
